The person editor tests check that Cancel brings back the opening photo after Browse, but not that OK keeps the chosen one. A file choice the user cancels is untested too. Cover both, so that a regression cannot silently lose or replace a person's photo.

The opening comment lists what the tests cover: Browse and Clipboard writing the photo under a "c" key, and Cancel restoring the opening photo. It does not mention OK after such a change. That matters because Browse changes the photo files at once, while the key reaches the store only on OK. If OK ran the same clean-up as Cancel, the store would hold "c123" with no picture behind it, and a test that ends in Cancel would not notice. The other gap is a cancelled file choice. The chooser reports it as an empty path, and the editor must then leave both key and photo alone.

I put both cases into one test with one dialog. The chooser lambda captures `picked` by reference, so an empty `picked` stands for the cancelled choice, and assigning a path to it later makes the next `OnBrowse` a real one. This also shows that a cancelled choice does not spoil a later Browse. Extending the Cancel test would be awkward, because it ends in `reject` and OK needs a dialog that is still open.

For person 0 with key "123" and a blue photo, the first `OnBrowse` gets an empty path. The key must still be "123" and the opening file must still be blue. Then `picked` names a red picture. After the second `OnBrowse` and `accept`, the store must hold "c123", the file for "c123" must be red, and the file for "123" must be gone. Today the opening comment promises none of these results.

The colour checks matter more than mere existence, since a file with the right name could still hold the wrong picture. JPEG shifts colours slightly, so I compare one channel with 200. I do not check for message boxes, because this test is about the key and the files. The opening comment also has to name the two new cases, so that its list stays complete.

@@ -1,6 +1,7 @@
 // The person editor on a temporary Actors folder: id display of the key
 // forms, typed ids, Browse and Clipboard writing the photo under a "c" key,
-// Cancel restoring the opening photo, Clear, the duplicate question, and the
+// Cancel restoring the opening photo, OK keeping the new one, a file choice
+// that is cancelled, Clear, the duplicate question, and the
 // IMDb search against the loopback IMDb people: by name with the picker, by
 // id, and the photos it must refuse.
 #include "editor/CEditActorDialog.h"
@@ -161,6 +162,28 @@
     // shows that the old picture is back, not just a file with its name.
     EXPECT_GT(ColourOf(opening).blue(), 200);
     EXPECT_EQ(Store().actorKeys[0], "123");
+}
+
+// A cancelled file choice gives an empty path and must leave key and photo alone. A real choice
+// that is followed by OK stays: the new photo in the folder and its key in the store.
+TEST_F(PersonEditorTest, OkKeepsTheBrowsedPhotoAndACancelledChoiceChangesNothing)
+{
+    const QString opening = ActorPhotoPath("123");
+    WritePhoto(opening, Qt::blue);
+    QString picked; // empty at first: the user cancels the file dialog
+    CEditActorDialog d;
+    d.SetFileChooser([&](QWidget*) { return picked; });
+    d.SetPersonIndex(0);
+    d.OnBrowse();
+    EXPECT_EQ(d.Key(), "123");
+    EXPECT_GT(ColourOf(opening).blue(), 200);
+    picked = tree->path("picked.png");
+    WritePhoto(picked, Qt::red, 60);
+    d.OnBrowse();
+    d.accept();
+    EXPECT_EQ(Store().actorKeys[0], "c123");
+    EXPECT_GT(ColourOf(ActorPhotoPath("c123")).red(), 200);
+    EXPECT_FALSE(QFile::exists(opening));
 }
 
 // The opening photo goes only once the new one is written: where the new
